The qtv manual contradicts itself in several places, both in `qtv --help` and on the manual page. It promises exit code 0 for every run of the launcher, yet lists code 1 for a picture that cannot be written. It says case does not matter in any setting, although some settings are file names. "Any key" ends the title wait, yet Ctrl+C ends the run. The description ignores the fallback for COMSPEC and runs that end early, and the file list omits the picture and the command processor. Make these statements agree, so that users and scripts can rely on them.

The text in `qtv_manual` is the one source for two outputs: main prints `usage_text` for `--help`, and the manual page tool reads the same `Page`. A wrong sentence here is therefore wrong in both places. The code compiles and formats without trouble; the fault is in the facts themselves. Several entries make a general claim, and another entry takes part of it back without the first one saying so.

The exit codes matter most, because scripts act on them. The entry for 0 says "every run of the launcher (as on DOS), a break and the failure screens included", and the next entry gives 1 when the picture of `QTV_SCREENSHOT` cannot be written. Take a run with `QTV_SCREENSHOT` naming a path that cannot be written. Under the present text, 0 covers it as a run of the launcher and 1 covers it by its own description. With the new text, 0 applies "unless 1 or 2 applies", so the same run has the single answer 1. I also name `--help` and `--version` under 0, because main returns 0 for both and neither is a run of the launcher.

The heading over the settings says that case does not matter in the values. That is reasonable for a hex byte such as `FC`, but the same list holds `QTV_SCREENSHOT=shot.png`. On a file system that distinguishes case, `shot.png` and `Shot.png` are two files, so a reader who believes the heading may look for the wrong one. `COMSPEC` is very probably the same kind of value, since its fallback is the program `qtv-command` beside qtv. The new heading says that case matters only in file names, and the `COMSPEC` entry now calls its value a file name, so the reader can tell that the exception applies to it.

I prefer correcting the heading to putting a remark on each file setting. A remark further down would leave the general claim false where it is read first. The new wording is also shorter than the old one, so it should not cause a new line break in the help.

The key list has the same shape of problem. It opens with "any key", which ends the title screen's wait, and then lists Ctrl+C, Ctrl+\ and Ctrl+Alt+C as a Ctrl-Break and Ctrl+Z as stopping qtv. For Ctrl+C at the title screen, the first row promises that the wait ends and the game follows, while the second promises that the run ends. I call the row "any other key" and place it last, because "other" only makes sense after the keys it excludes. The paragraph below the list already says that every key is the game's while the game runs, so that exception needs nothing more.

The description says that KLEP1 runs through the command processor named by `COMSPEC`, as if one were always named. The `COMSPEC` entry already has the other case: without one, `qtv-command` beside qtv does the work. For a user with `COMSPEC` unset, the present description seems to demand a setting that is in fact optional. The new one states both cases. It also tells the run as one fixed sequence up to the closing screen, although a Ctrl-Break ends a run and a missing `QTV.DAT` ends it on the missing-file screen. I add one sentence for those two. It says they "can" end the run sooner, because I have not checked what a break does while the game itself has control.

The file list names `QTV.DAT`, `QTV.SCR` and `KLEP1`, which the description places in the game's directory. Two other files take part in a run: the picture and the command processor. They do not have to be in that directory, so adding them as rows beside the three would suggest a wrong place. A closing paragraph suits them better, and it says that they "may lie elsewhere", because the settings allow the picture in the game's directory as a new file.

One alternative is to change behaviour to match the text, for example by returning 0 when the picture fails. That would take away the only signal a script has that its picture is missing, and the entry for 1 is clearly deliberate. The text is what has to move. I leave the entries for 1 and 2 as they are, since both are specific and neither contradicts the corrected 0.

The comment above `qtv_manual` lists the facts that repeat other code, so it has to grow as well. The 0 of `--help` and `--version` now depends on what main returns. The `COMSPEC` fallback now stands in three sections, which is a small cost of letting each section be read alone. I write both down there, together with the rule that a general statement has to allow for its exceptions, because that rule is what these entries break.

A test should look at the result of `usage_text`. It can check that the help no longer contains "every run of the launcher" or "case does not matter", and that "any other key" comes after "Ctrl+Z". It should normalise white space before it compares longer sentences, because the help is wrapped at 80 columns and a phrase may be split over two lines. Any existing check that quotes the old sentences would need the new wording, and a stored copy of the manual page, if there is one, has to be generated again.

@@ -7,8 +7,11 @@
 // once. The page is built on the first call and lives until the process ends. Each section gives
 // its title, a second heading, an opening paragraph, a list of pairs and a closing paragraph, with
 // null or an empty list where it has none. The text repeats what other code does and must change
-// with it: the three signals named under KEYS are those in break_signals, and the two rewrites of
-// QTV.DAT are the two save_launch_state calls in launch_sequence.
+// with it: the three signals named under KEYS are those in break_signals, the two rewrites of
+// QTV.DAT are the two save_launch_state calls in launch_sequence, and the exit code 0 of --help
+// and --version is what main returns for them. The sections must also agree with each other: what
+// runs the game without COMSPEC stands under DESCRIPTION, ENVIRONMENT and FILES, and a general
+// statement has to allow for the exceptions that another entry makes to it.
 const manual::Page& qtv_manual() {
     static const manual::Page page{
         "qtv",
@@ -18,15 +21,16 @@
         {
             {"DESCRIPTION", nullptr,
              "Starts the game as its DOS launcher does, on a virtual PC: the title screen, a key, the game KLEP1 "
-             "run through the command processor named by COMSPEC, then the closing screen from QTV.SCR. QTV.DAT is "
-             "marked while the game runs. qtv runs in the game's directory, where QTV.DAT, QTV.SCR and KLEP1 are: "
-             "DIR, or else the current directory.",
+             "run through a command processor, then the closing screen from QTV.SCR. The command processor is the "
+             "one named by COMSPEC, or else qtv-command beside qtv. QTV.DAT is marked while the game runs. A "
+             "Ctrl-Break or a missing QTV.DAT can end the run sooner. qtv runs in the game's directory, where "
+             "QTV.DAT, QTV.SCR and KLEP1 are: DIR, or else the current directory.",
              {}, nullptr},
             {"OPTIONS", "Options:", nullptr,
              {{"-h, --help", "the usage, the settings, keys, files and exit codes, on standard output"},
               {"-V, --version", "the version, on standard output"}},
              "Long options may be shortened to any beginning that is not ambiguous; -- ends the options."},
-            {"ENVIRONMENT", "Settings, from the environment (case does not matter in the values):", nullptr,
+            {"ENVIRONMENT", "Settings, from the environment (case matters only in file names):", nullptr,
              {
                  {"QTV_MODEL=FC", "the ROM model byte, in hex"},
                  {"QTV_MEMORY_KB=640", "conventional memory in KB, 1 to 640"},
@@ -37,16 +41,17 @@
                   "beside vga, ega, mcga, mcga-mono or cga"},
                  {"QTV_SCREENSHOT=shot.png",
                   "the last page as a picture (PNG) when the run ends; in the game's directory only as a new file"},
-                 {"COMSPEC", "the command processor that runs the game; without one, qtv-command beside qtv"},
+                 {"COMSPEC",
+                  "the file name of the command processor that runs the game; without one, qtv-command beside qtv"},
              },
              nullptr},
             {"KEYS", "Keys, in a terminal of 80x24 or more (and from a terminal while the page goes to a file):",
              nullptr,
              {
-                 {"any key", "ends the title screen's wait"},
                  {"Ctrl+C, Ctrl+\\", "Ctrl-Break: the launcher's break handler ends the run"},
                  {"Ctrl+Alt+C", "Ctrl-Break too"},
                  {"Ctrl+Z", "stops qtv; fg continues it"},
+                 {"any other key", "ends the title screen's wait"},
              },
              "While the game runs, every key is the game's. The PC's own Ctrl+C (03h) comes from a pipe: "
              "printf '\\003' | qtv. SIGINT, SIGTERM and SIGHUP are a Ctrl-Break too.\n\n"
@@ -59,10 +64,12 @@
                  {"QTV.SCR", "the closing screen, a memory image of the text page (qtv-screen makes one)"},
                  {"KLEP1", "the game"},
              },
-             nullptr},
+             "Two more files may lie elsewhere: the picture named by QTV_SCREENSHOT, and the command processor, "
+             "which is the one named by COMSPEC or else qtv-command beside qtv."},
             {"EXIT STATUS", "Exit codes:", nullptr,
              {
-                 {"0", "every run of the launcher (as on DOS), a break and the failure screens included"},
+                 {"0", "a run of the launcher (as on DOS), a break and the failure screens included, unless 1 or 2 "
+                       "applies; --help and --version too"},
                  {"1", "the picture of QTV_SCREENSHOT cannot be written"},
                  {"2", "a command line, a directory or a setting that cannot be used, or a terminal that cannot "
                        "show the page, before any file is touched"},
